While a long operation runs on a terminal, pressing an arrow key or a function key that sends "Esc [" or "Esc O" cancels it, as if Esc had been typed. Such keys should leave the run alone, while the Esc key itself still cancels it.

EscPressed drains whatever is waiting on the terminal and sets esc as soon as any byte equals 27. Terminals also use that byte to introduce the sequences of cursor, editing and function keys, so the test cannot tell Esc from the Up key. DoProcess lets Esc cancel the run every 200 ms, so a stray arrow key can throw away a long classification.

The byte after 27 decides the case, so I keep a pending flag and judge each Esc when the next byte arrives. A following '[' or 'O' marks a key sequence; any other byte, or none, means Esc was typed. I don't need to parse the rest of a sequence, because its remaining bytes are ordinary characters that the loop already reads and ignores. Treating every Esc followed by another byte as a sequence would be simpler, but it would lose an Esc typed just before Enter or pressed twice.

With the present lines, Up, which arrives as 27, '[', 'A', returns true; with the new ones it returns false. A single 27 returns true in both. The bytes 27, 27, '[', 'A', meaning Esc and then Up, still return true, because the second 27 confirms the first. A slow connection may deliver 27 shortly before the rest, so a zero poll timeout could still mistake a sequence for Esc. I therefore wait up to 25 ms for the byte after an undecided Esc. Once esc is set the timeout goes back to 0, so a held Esc key doesn't keep the loop waiting. The comment that promises the function never blocks has to change accordingly.

Two limits remain: a sequence split by more than 25 ms still counts as Esc, and Esc followed at once by a typed '[' or 'O' doesn't. A test on a pseudo-terminal should pin down a lone Esc, a double Esc, Up as "Esc [ A", F1 as "Esc O P", and Esc followed by Up.

@@ -19,8 +19,14 @@
 namespace
 {
 
-// Esc typed on the controlling terminal; never blocks and never consumes
-// input when standard input is not a terminal (scripts, pipes).
+// How long the byte after an Esc may take to arrive: the bytes of one key
+// come together, but a slow connection can split them.
+constexpr int kEscWaitMs = 25;
+
+// Esc typed on the controlling terminal. Cursor and function keys, which
+// send "Esc [" or "Esc O" and more, do not count. Waits only after an Esc
+// byte, for kEscWaitMs, to tell the two apart; never consumes input when
+// standard input is not a terminal (scripts, pipes).
 bool EscPressed()
 {
     if (!isatty(STDIN_FILENO)) return false;
@@ -30,12 +36,15 @@
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     bool esc = false;
+    bool pending = false; // the last byte was Esc; the next one tells what it means
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    while (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN)) {
+    while (poll(&fd, 1, pending && !esc ? kEscWaitMs : 0) == 1 && (fd.revents & POLLIN)) {
         char c = 0;
         if (read(STDIN_FILENO, &c, 1) != 1) break;
-        if (c == 27) esc = true;
-    }
+        if (pending && c != '[' && c != 'O') esc = true;
+        pending = c == 27;
+    }
+    if (pending) esc = true; // nothing followed: the Esc key itself
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return esc;
 }
